Make the wait tests for routines easier to read. The six cases of the table that checks where each wait resumes, and the two tests comparing scaled with real-time waits, all need the same thing: a routine that waits once and then notes one event. Today each of them spells that out as its own coroutine lambda, called on the spot with a dummy argument, so the wait under test is buried in boilerplate. Each place should show just its wait and the event it notes. Expected events, frame numbers and wait lengths must stay as they are.

The table cases and the two scaled/real tests are built from one recurring routine: await a single wait, then push a single string into `Events()`. Each copy is a captureless lambda with an `int` parameter that it never uses, returning `Routine` and invoked at once with 0. Only two things differ between the copies, the wait and the text. A reader comparing the end-of-frame case with the fixed-step case has to look past four lines of scaffolding to find the one word that differs.

The scaffolding also carries a lifetime rule. The comment in the next-frame case explains that the lambda captures nothing because captures would live in a closure object that is gone before the coroutine resumes. That rule applies to every copy, yet it is written down in one of them, and somebody adding a case with a captured value could easily break it. A named coroutine has no closure object of its own, so the question disappears for these routines.

I therefore introduce a small coroutine template, `NoteAfter`, which takes the wait and the text, awaits the wait and pushes the text. It has to be a template because the waits are distinct types: `WaitForNextFrame`, `WaitForSeconds`, `WaitUntil` and so on, with a separate `await_transform` overload for each. Inside the template, `co_await wait` has the concrete type, so overload resolution picks the same function as it does for the expression written inline.

Both parameters are taken by value, and that matters. A routine does not run until it is started, and it then suspends at its wait, so a reference parameter could point to a temporary that died at the end of the calling expression. By-value parameters are moved or copied into the coroutine frame and live as long as the routine does. This covers the `Wait::Until` case too, where the wait holds a `std::function` predicate. The predicate captures nothing, and it travels inside the `WaitUntil` value.

An alternative is to let `Case` hold a ready-made `Routine` instead of a function that makes one. That would probably work, since nothing runs before the start, but it changes how the table is consumed and leaves the duplicated coroutine bodies in place. Another option is a macro around the lambda, which would hide the same boilerplate without removing the lifetime trap. I keep the `make` functions and replace just what they return, so the structure of the table stays put.

Take the "seconds" case. At present its lambda awaits `Wait::Seconds(0.1f)` and pushes "resumed", and the table expects that in frame 6, between `host.Update` and `host.LateUpdate`. With `NoteAfter(Wait::Seconds(0.1f), "resumed")` the routine starts in the same way, records the same 0.1 s wait and pushes the same string on resuming, so frame 6 and the event order still hold. The deadline is set when the routine reaches its `co_await`, not when the wait value is built, so passing the wait as an argument does not shift it.

The time-scale test works out the same way. One routine waits 0.05 s of game time and notes "scaled", the other waits 0.05 s of real time and notes "real". With the scale at 0, "real" is still expected at frame 3. The two calls now sit on adjacent lines, so the contrast between `Wait::Seconds` and `Wait::SecondsRealtime`, which is what the test is about, is visible at a glance. In the test where game time lags behind, "real" and "real again" remain separate labels, so the second measurement cannot be confused with the first.

No new test is needed, because the existing expectations already pin the behaviour: a wrong wait type, a lost text or an extra suspension would change an expected event list or frame number. The comments about rounding in the sixth frame and about the one to four frames of the `Until` case stay beside their waits. The remark about captures goes, since the lambda it describes no longer exists, and a comment on the shared routine explains the by-value parameters instead.

@@ -31,6 +31,14 @@
 Routine Note(std::string what) {
     Events().push_back(std::move(what));
     co_return;
+}
+
+// Waits once, then notes the text. The wait is taken by value as the text is, so that both live in
+// the coroutine's own frame until it resumes.
+template <class W>
+Routine NoteAfter(W wait, std::string what) {
+    co_await wait;
+    Events().push_back(std::move(what));
 }
 
 class RoutineTest : public CoreTest {
@@ -74,30 +82,19 @@
     const std::vector<Case> cases = {
         {"next frame",
          [] {
-             // The lambda captures nothing: captures would live in the closure object, which is
-             // gone before the coroutine resumes.
-             return [](int) -> Routine {
-                 co_await Wait::NextFrame();
-                 Events().push_back("resumed");
-             }(0);
+             return NoteAfter(Wait::NextFrame(), "resumed");
          },
          {"host.Update", "resumed", "host.LateUpdate"},
          1},
         {"end of frame",
          [] {
-             return [](int) -> Routine {
-                 co_await Wait::EndOfFrame();
-                 Events().push_back("resumed");
-             }(0);
+             return NoteAfter(Wait::EndOfFrame(), "resumed");
          },
          {"host.Update", "host.LateUpdate", "resumed"},
          1},
         {"fixed step",  // frames of 1/60 s: the first step comes in the second frame
          [] {
-             return [](int) -> Routine {
-                 co_await Wait::FixedStep();
-                 Events().push_back("resumed");
-             }(0);
+             return NoteAfter(Wait::FixedStep(), "resumed");
          },
          {"host.FixedUpdate", "resumed", "host.Update", "host.LateUpdate"},
          1},
@@ -105,30 +102,22 @@
          [] {
              // Six frames of 1/60 s make 0.1 s, so the wait must end in the sixth; rounding must
              // not push it into the seventh.
-             return [](int) -> Routine {
-                 co_await Wait::Seconds(0.1f);
-                 Events().push_back("resumed");
-             }(0);
+             return NoteAfter(Wait::Seconds(0.1f), "resumed");
          },
          {"host.FixedUpdate", "host.Update", "resumed", "host.LateUpdate"},
          6},
         {"real seconds",
          [] {
-             return [](int) -> Routine {
-                 co_await Wait::SecondsRealtime(0.05f);
-                 Events().push_back("resumed");
-             }(0);
+             return NoteAfter(Wait::SecondsRealtime(0.05f), "resumed");
          },
          {"host.FixedUpdate", "host.Update", "resumed", "host.LateUpdate"},
          3},
         {"until",
          [] {
-             return [](int) -> Routine {
+             return NoteAfter(
                  // The frame count at the start depends on the cases before, so the wait may take
                  // from one to four frames.
-                 co_await Wait::Until([] { return Time::frameCount() % 4 == 0; });
-                 Events().push_back("resumed");
-             }(0);
+                 Wait::Until([] { return Time::frameCount() % 4 == 0; }), "resumed");
          },
          {"host.Update", "resumed", "host.LateUpdate"},
          0},
@@ -164,14 +153,8 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
-    host->StartRoutine([](int) -> Routine {
-        co_await Wait::Seconds(0.05f);
-        Events().push_back("scaled");
-    }(0));
-    host->StartRoutine([](int) -> Routine {
-        co_await Wait::SecondsRealtime(0.05f);
-        Events().push_back("real");
-    }(0));
+    host->StartRoutine(NoteAfter(Wait::Seconds(0.05f), "scaled"));
+    host->StartRoutine(NoteAfter(Wait::SecondsRealtime(0.05f), "real"));
     Time::SetTimeScale(0);
     EXPECT_EQ(FramesOf("real", 10), (std::vector<long>{3}));
     Time::SetTimeScale(1);
@@ -188,17 +171,11 @@
     // the scale returns to 1, which is why the wait is tried again then.
     FramesOf("none", 60);
     ASSERT_GT(Time::clock().unscaledTime - Time::clock().time, 0.9);
-    host->StartRoutine([](int) -> Routine {
-        co_await Wait::SecondsRealtime(0.05f);
-        Events().push_back("real");
-    }(0));
+    host->StartRoutine(NoteAfter(Wait::SecondsRealtime(0.05f), "real"));
     // Measured on game time, the wait would be over at once.
     EXPECT_EQ(FramesOf("real", 10), (std::vector<long>{3}));
     Time::SetTimeScale(1);
-    host->StartRoutine([](int) -> Routine {
-        co_await Wait::SecondsRealtime(0.05f);
-        Events().push_back("real again");
-    }(0));
+    host->StartRoutine(NoteAfter(Wait::SecondsRealtime(0.05f), "real again"));
     EXPECT_EQ(FramesOf("real again", 10), (std::vector<long>{3}));
 }
 
